The tabs of the work tab cannot be reached by keyboard, so switching result pages takes the mouse. While the focus is inside the work tab, the platform's standard next and previous child keys, such as Ctrl+Tab, should step through the tabs and wrap around.

Both `m_tabs` and `m_scroll` get `Qt::NoFocus`. That is sensible, because clicking a tab should not pull the focus away from the window it shows. The side effect is that the arrow key handling built into `QTabBar` never gets a key press. A user working in a grid therefore has to reach for the mouse to see the next page. The output view puts three tabs in this widget, so this is a movement people make often.

Giving the tab bar a focus policy would bring the arrow keys back, but it would also add a stop to the Tab order and let the bar take the focus from the window. I prefer `QShortcut` objects owned by the work tab, which leave the focus policy alone. I take the keys from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` instead of hard-coding Ctrl+Tab, because the bindings differ between platforms and one platform can have several. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act here while the focus is on the work tab or one of its descendants, and a dialog elsewhere keeps its own use of them.

The handler sets the current index on `m_tabs`, just as a click on a tab does, so whatever listens to `currentChanged` should react the same way. With three tabs and index 2 current, Ctrl+Tab has no shortcut here today and the index stays 2. With the shortcut, (2 + 1 + 3) % 3 gives 0. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo matters, because -1 % 3 is -1 in C++.

An empty tab bar needs the check on `count`, since the modulo would otherwise divide by zero. With a single tab, the index stays 0. A test should pin down a forward step, both wraps and the empty case, with the focus set inside the widget. It still has to be checked that no enclosing window binds the same keys, because Qt would then treat them as ambiguous.

@@ -8,7 +8,9 @@
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -21,6 +23,24 @@
     m_tabs->setExpanding(false);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+
+    // The tab bar takes no focus, so the keyboard reaches the tabs through these shortcuts. They
+    // act while the focus is inside this widget and wrap around at both ends.
+    const auto addStepShortcuts = [this](QKeySequence::StandardKey key, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = m_tabs->count();
+                if (count > 0) {
+                    m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+                }
+            });
+        }
+    };
+    addStepShortcuts(QKeySequence::NextChild, 1);
+    addStepShortcuts(QKeySequence::PreviousChild, -1);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
